The "This week" and "Last week" buttons in the weekly reflection do not say which dates they cover, so a user has to switch weeks to find out. Hovering over either button should show that week's dates, kept current as time passes.

Today refresh reads a fresh calendar, builds one WeeklyReflection for week_, and writes only that week's dates, through weekRangeLine, into range_. The two picker buttons get nothing date-related there, so the dates of the unselected week stay unknown until the user selects it. This matters most near a week boundary, where "last week" depends on the locale's first weekday.

A tooltip on each button fits this need, because it leaves the labels and the layout as they are. I set both tooltips in refresh rather than once when the buttons are built, since the dates move on when the clock enters a new week or the calendar changes. For the dates I ask reflectionOf with an empty history and an empty plan, and I take its interval. I could derive last week from the calendar with addingWeeks and weekInterval instead, but that would be a second definition of the week, and it could drift from the one the reflection uses. The cost is two small extra computations per refresh, which is negligible at one timer tick a minute.

The present code passes clock_->now() straight into reflectionOf. Three separate clock readings could straddle midnight at the end of a week and make a tooltip disagree with the range line, so I read the moment once and share it. The constructor comment about what refresh writes to should also mention the week buttons, because they too must exist before the first refresh.

Take a clock at March 4, 2026 and weeks that start on Sunday. With this week selected, range_ shows "Mar 1, 2026 – Mar 7, 2026" and neither button is given any dates by refresh. With the new behaviour, thisWeek_ carries that same text as its tooltip, and lastWeek_ carries "Feb 22, 2026 – Feb 28, 2026". A test should pin down both tooltips, check that selecting last week leaves them unchanged while range_ then equals the tooltip of lastWeek_, and check that both move on after the clock passes into the next week and refresh runs.

@@ -37,6 +37,13 @@
   setTextRole(*label, role);
   setSecondary(*label);
   return label;
+}
+
+// The first and last day of the week `weekOffset` weeks from the one holding `now`. The interval
+// comes from a reflection on no records, so the dates always agree with the week range line.
+QString weekDates(Date now, std::int64_t weekOffset, const Calendar& calendar) {
+  const WeeklyReflection empty = reflectionOf({}, DailyPriorities(), now, weekOffset, calendar);
+  return weekRangeLine(empty.interval(), calendar);
 }
 
 // Object name for each time of day's count label, so the label can be found by name. The return
@@ -86,9 +93,9 @@
   error_->setObjectName(QStringLiteral("reflection-error"));
   column->addWidget(error_);
 
-  // refresh writes to range_, error_, both sections, counts_ and totals_, so all of them are built
-  // before followChanges and refresh run. If a store published or the timer fired earlier, refresh
-  // would reach null pointers.
+  // refresh writes to both week buttons, range_, error_, both sections, counts_ and totals_, so all
+  // of them are built before followChanges and refresh run. If a store published or the timer fired
+  // earlier, refresh would reach null pointers.
   buildScrollArea(*column);
   buildFooter(*column);
   followChanges();
@@ -256,9 +263,14 @@
   // The calendar is read afresh on each refresh, so a changed calendar shows up at the next store
   // publish or timer tick.
   const Calendar calendar = calendar_();
+  // One moment for the reflection and both tooltips, so they cannot fall in different weeks.
+  const Date now = clock_->now();
   const WeeklyReflection reflection =
-      reflectionOf(history_.entries(), priorities_.plan(), clock_->now(), week_, calendar);
+      reflectionOf(history_.entries(), priorities_.plan(), now, week_, calendar);
   range_->setText(weekRangeLine(reflection.interval(), calendar));
+  // Each button tells its own dates, whichever week is chosen.
+  thisWeek_->setToolTip(weekDates(now, 0, calendar));
+  lastWeek_->setToolTip(weekDates(now, -1, calendar));
 
   const auto& historyError = history_.errorMessage();
   const auto& prioritiesError = priorities_.errorMessage();
